The shipped-script tests check that a frame decodes the same whatever was decoded before it, but the helper behind those checks makes a new decode context for each frame. Anything that a context itself carries over from one packet to the next would go unnoticed. The tests should also cover a context that is used again: decode result, summary text and checksum verdicts must come out as they do in a new context. A UDP header cut short and an ARP frame after a TCP one should join the frames tried after another packet.

The promise at the top of the file is that a frame decodes the same whatever was decoded before it. The check behind it goes through `DecodeAndSummary`, which builds a `Packet`, calls `NewContext`, sets the language and only then decodes. Two calls in a row therefore share the engine but never the context. The comparison of `DecodeAndSummary(shared, c.frame)` with `expected` can only catch state that leaks through the engine.

The context is the other place where a leak can start. `CPDEDecodeContextImpl` keeps its field and block nodes in pools for reuse across packets, and it also holds the summary, the XML buffer and the pointer to the last IPv4 header. A program that walks through a capture will probably keep one context for many packets, so this is ordinary use that deserves a test.

Take a TCP packet from 192.168.1.10, followed by an ARP frame that carries only 10.0.0.1 and 10.0.0.2. If a reused context kept an old block or an old description, the ARP result could still show 192.168.1.10. With the present helper the ARP frame gets an empty context, so the text cannot come from there and the check passes either way. Once both packets go through one context, such a leftover makes the result differ from the one in a new context, and the check fails.

The smallest way to get there is to let the helper accept the context. I split `DecodeAndSummary` into two overloads: one takes the engine, a context and a packet and does the decoding, and the other keeps the present signature, creates the context and calls the first. The existing calls stay as they are and still get a new context in `en_us`. I prefer this to a flag on the helper, because a flag would leave open where the reused context lives between two calls.

The new overload takes a `Packet` and not the raw bytes for a reason of lifetime. If it built the packet itself, the record would be gone on return while the context still remembered it. `Reset` probably never looks at the old packet, but the test should not depend on that. In the new tests the packets are declared before the context, so they are destroyed after it.

The reuse test for whole results runs three decodes in one context: the packet before, the frame, and the packet before once more. The second result must equal what a new context gives for the frame and must not contain `notShown`. The third must equal the first, which covers the step from a small result back to a large one. All of this uses the shared engine, also for the reference result, so that only the context differs between the two sides. Comparison with a fresh engine stays the job of the existing test.

Checksum verdicts deserve their own check, because a verdict is the description of a field and a pooled field may have carried one before. The worst predecessor is a frame whose IP header checksum and transport checksum are both wrong. I build one for TCP, spoilt at offsets 24 and 50, and one for UDP, spoilt at offsets 24 and 40. Each verdict case is then decoded after each of the two in the same context, and the expected values are the `c.ip` and `c.other` of the case. Where a case expects an empty string, a description left from the spoilt frame would show up as an error text.

Two predecessors are needed because TCP and UDP have different fields ahead of their checksum. Pooled nodes are probably handed out in order, so the node of a UDP checksum would more likely have been a UDP checksum before if the preceding packet was UDP as well. The test also requires that the IP verdict of the spoilt frame starts with "Error, should be 0x". Without that, a predecessor that gave no verdict at all would make the rest of the test meaningless.

The list of following frames gains two entries that serve both tests. `Cut(query, 14 + 20 + 5)` keeps 39 bytes, which is the Ethernet and IP headers and 5 of the 8 bytes of the UDP header, after a DNS answer that contains 10.0.0.3. The second entry is the ARP frame after TCP. It is a whole frame with no IP layer, so it covers the case where whole blocks of the earlier packet have to disappear.

I do not test a change of language between two packets in one context, since that is a question about the engine's texts and not about what a packet leaves behind. The decoder itself needs no change for any of this. The comment at the top of the file should mention the reused context, because the tests now stand behind that part of the promise too.

@@ -1,6 +1,7 @@
 // The shipped decode scripts: every one compiles into its decoder, names
 // follow the language, checksums get a verdict only where one can be given,
-// and a frame decodes the same whatever was decoded before it.
+// and a frame decodes the same whatever was decoded before it, also in a
+// context that is used again.
 #include "pde_test_support.h"
 
 #include <cstdio>
@@ -154,26 +155,60 @@
     EXPECT_EQ(Verdict(*context, c.transport), c.other);
 }
 
+// A TCP and a UDP frame, each with a wrong IP header checksum and a wrong
+// transport checksum.
+std::vector<Bytes> SpoiltTwice()
+{
+    const Bytes tcp = WithChecksums(Ethernet(0x0800, Ipv4(6, Tcp(50000, 80, Text("abcdefgh")))));
+    const Bytes udp = WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(40000, 9999, Text("hello")))));
+    return {Spoil(Spoil(tcp, 14 + 10).frame, 14 + 20 + 16).frame,
+            Spoil(Spoil(udp, 14 + 10).frame, 14 + 20 + 6).frame};
+}
+
+// A context keeps its nodes for the next packet, but not their verdicts.
+TEST_P(VerdictTest, VerdictsDoNotOutliveTheirPacket)
+{
+    const VerdictCase& c = GetParam();
+    CPDEDecodeEngine* engine = ShippedEngine();
+    for (const Bytes& spoilt : SpoiltTwice()) {
+        Packet before(spoilt), packet(c.frame);
+        auto context = NewContext();
+        context->SetLanguage(u"en_us");
+        ASSERT_EQ(engine->Decode(before.get(), context.get()), BV_OK);
+        EXPECT_EQ(Verdict(*context, u"IP").find("Error, should be 0x"), 0u);
+        ASSERT_EQ(engine->Decode(packet.get(), context.get()), BV_OK);
+        EXPECT_EQ(Verdict(*context, u"IP"), c.ip);
+        EXPECT_EQ(Verdict(*context, c.transport), c.other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checksums, VerdictTest, ::testing::ValuesIn(VerdictCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One packet after another ---------------------------------------------------------
 
-// What the engine makes of a frame: its decode result and its summary.
-std::string DecodeAndSummary(CPDEDecodeEngine& engine, const Bytes& frame)
-{
-    Packet packet(frame);
-    auto context = NewContext();
-    context->SetLanguage(u"en_us");
-    engine.Decode(packet.get(), context.get());
+// What the engine makes of a packet in the given context: its decode result
+// and its summary.
+std::string DecodeAndSummary(CPDEDecodeEngine& engine, CPDEDecodeContextImpl& context, const Packet& packet)
+{
+    engine.Decode(packet.get(), &context);
     const char16_t* xml = nullptr;
-    context->ToXml(&xml);
+    context.ToXml(&xml);
     std::string result = U8(xml);
     uint16_t protocol = 0;
-    engine.DecodeUpTo(packet.get(), context.get(), &protocol);
+    engine.DecodeUpTo(packet.get(), &context, &protocol);
     const char16_t* summary = nullptr;
-    context->GetSummaryText(&summary);
+    context.GetSummaryText(&summary);
     return result + "\nsummary: " + U8(summary);
+}
+
+// The same for a frame in a new context.
+std::string DecodeAndSummary(CPDEDecodeEngine& engine, const Bytes& frame)
+{
+    Packet packet(frame);
+    auto context = NewContext();
+    context->SetLanguage(u"en_us");
+    return DecodeAndSummary(engine, *context, packet);
 }
 
 struct FollowingCase {
@@ -203,6 +238,9 @@
          Cut(TcpBetween(0xC0A8010A, 0x0A000001), 14 + 20 + 9), "HTTP GET"},
         {"dns_cut_in_its_question", WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(53, 40000, Dns(0x8180))))),
          Cut(query, 62), "10.0.0.3"},
+        {"udp_cut_in_its_header", WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(53, 40000, Dns(0x8180))))),
+         Cut(query, 14 + 20 + 5), "10.0.0.3"},
+        {"arp_after_tcp", TcpBetween(0xC0A8010A, 0x0A000001), Ethernet(0x0806, Arp(1)), "192.168.1.10"},
     };
 }
 
@@ -220,6 +258,21 @@
     EXPECT_EQ(DecodeAndSummary(shared, c.frame), expected);
 }
 
+// The same in a context that is used again, there and back.
+TEST_P(FollowingTest, AContextUsedAgainShowsOnlyItsPacket)
+{
+    const FollowingCase& c = GetParam();
+    CPDEDecodeEngine& engine = *ShippedEngine();
+    Packet before(c.before), packet(c.frame);
+    auto context = NewContext();
+    context->SetLanguage(u"en_us");
+    const std::string first = DecodeAndSummary(engine, *context, before);
+    const std::string second = DecodeAndSummary(engine, *context, packet);
+    EXPECT_EQ(second, DecodeAndSummary(engine, c.frame));
+    EXPECT_EQ(second.find(c.notShown), std::string::npos);
+    EXPECT_EQ(DecodeAndSummary(engine, *context, before), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, FollowingTest, ::testing::ValuesIn(FollowingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
